The localizer tests check the plates of `--localizer=characters` only loosely. The test reads the field as whole numbers, so fractional scores cannot be compared, and it looks only at the first box and the number of boxes. An unsorted list, or a second box outside the picture, would pass.

I want these tests to read plates as boxes with their real scores. They should check that the finder's lists are best first and inside the picture, and that `--plates=1` keeps the best plate for both localizers. Present checks must stay as strict as they are.

The command line prints its plates as a JSON list of objects, each with a box of four integers and a score. The tests read that list with `Numbers`, which returns a `std::vector<long>`. That suits the edge-density engine, whose scores are whole block scores, so one plate is exactly five numbers. The existing check for `--plates=1` relies on this and says so in its comment: a box and a whole score.

The character-row finder is different. Its score is a `double`, printed with six significant digits, and a vector of `long` cannot hold a fraction as one element. Take a list with the single box 10, 20, 110, 45 and the score 0.125. `Numbers` gives 10, 20, 110, 45, 0, 125, which is six numbers where a plate should have five. With a score written as 1e-06 the tail becomes 1 and -6, which looks like a small score followed by a stray negative coordinate.

The consequence shows in the test for the characters localizer. It counts opening braces with `std::count` to learn how many plates there are, and then uses only `plates[0]` to `plates[3]`, the first four numbers. Those are safe because no score comes before them. Everything after them sits at an unpredictable index, so the test says nothing about the score, the second box or the third one.

This matters because the localizer promises more than that. `PlateBox` states that its bounds lie inside the picture with `x1` and `y1` exclusive, that no box is empty, and that a higher score is more plate-like. The localizers say that they give plates best first. If the finder returned its list unsorted but happened to have the sample plate first, or if the second box ran past the right edge, the present checks would still pass.

The root of it is the reader, so I start there. `PlatesOf` takes a line, gets its `plates` field and scans each object into a `PlateBox`, with the score read as a `double`. `std::sscanf` is enough because the layout is fixed and flat. The field order is part of the command's output, so a reader that insists on that order suits a test better than a tolerant one.

A scanner that stops quietly on unexpected text would be worse than the brace count, since it could hide a malformed list behind a shorter one. So `PlatesOf` writes the boxes it has read back through `PlatesJson` and expects exactly the field's text. If the scan breaks off at the second object, the rewritten text has one box and the field has two, and the test fails with the whole line in its message. The round trip is stable for scores too: a number of six significant digits, read as a `double` and written with six digits again, gives the same text.

I consider teaching `Numbers` to return `double` instead. It would solve the fractions, but plates would still be a flat list in which the second box starts at index 5, and the density check, which compares against a `std::vector<long>` built from the windows, would have to change for no gain. `Numbers` remains right for `image_windows`, `best` and `size`. I only make its comment say that a fraction comes apart, so that the next person does not use it for the finder's scores.

Two small helpers carry the properties. `ExpectInsidePicture` checks `0 <= x0 < x1 <= width` and the same for the rows. `ExpectBestFirst` checks that no score is higher than the one before it, and allows equal neighbours, because nothing promises that two plates cannot tie. I keep the helpers apart on purpose. The density engine searches its best candidate over block columns 2 to 47 but its second over all block columns, so a second candidate at the left border may in principle have the higher score. Its list therefore gets the bounds check and not the order check.

In the density test the exact comparison with the image windows stays as it is. After it I read the same line with `PlatesOf`, expect two plates, and check them against the picture size that the line itself reports. This also runs the new reader on whole scores and on both pictures, including the one enlarged by 2 and 3.

The `--plates` option gets a test of its own beside the present one. The present check proves that one plate is left for the density engine on `sample.png`, but not which one. The new test runs both localizers on both pictures, once with `--plates=3` and once with `--plates=1`, and expects the shorter list to be exactly the first plate of the longer one. If a ranked list were A, B, C and the option kept C, the present count of five numbers would still hold for whole scores, while the new comparison fails. I compare through `PlatesJson` because `PlateBox` has no equality operator, and because the text makes a readable failure message.

I also want the reader itself pinned, independently of what scores the finder happens to give on the sample scene. A short test fills an `ImageReport` with three boxes scored 2.5, 0.125 and 1e-6, formats it with `JsonLine` and reads it back. All three values fit in six significant digits, so the `double` values should come back exactly, whether the tiny one is printed with an exponent or not. Picking a score with more digits, such as a third, would only test the rounding.

The characters test then becomes simpler. The plate count comes from the vector's size, still at least 1 and at most 3, and the centre check of 191.5 and 196.5 with the factors `sx` and `sy` keeps its comparisons and reads named members instead of indices. I turn the lower bound into an `ASSERT_GE`, because the next lines index the first plate and an empty list should end the test there. The bounds check uses 384 and 288 times the same factors, so for `big.png` it is a picture of 768 x 864. The result picture test reads its one box in the same way, requires exactly one, and checks that it lies inside the decoded picture before it looks at the corner pixel.

The finder on a video frame can be held to the same promises directly, without JSON in between. `own` is asked for at most two plates at 384 x 288, so I check the count, the bounds and the order there, and then that asking for one plate gives the first of them. The comparison again goes through `PlatesJson`, so it sees the score at six digits, which is enough to tell one plate from another.

On includes, `std::count` is the only reason for `<algorithm>` that I find, and it goes away, while `std::sscanf` needs `<cstdio>`. I include `cli/image_report.h` by name because the tests now use `ImageReport`, `JsonLine` and `PlatesJson` themselves. The one assumption I lean on is that the finder ranks its plates before it cuts the list, so that a smaller limit does not alter which plate comes first. That follows from the promise of best first, and if it ever stopped holding, a failing test is what I would want.

@@ -2,9 +2,10 @@
 // added, and the character-row finder's plates.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
-
+#include <cstdio>
+
+#include "cli/image_report.h"
 #include "cli/localizer.h"
 #include "cli/sample_scene.h"
 #include "cli_run.h"
@@ -25,7 +26,39 @@
     return line.substr(0, start) + line.substr(end);
 }
 
-// "[a,b,c,d]" and the like as numbers.
+// A line's "plates" as boxes with their scores, fractions and exponents included. Written again
+// they must give the field's own text, so that nothing in it goes unread.
+std::vector<PlateBox> PlatesOf(const std::string& line) {
+    const std::string field = Field(line, "plates");
+    std::vector<PlateBox> plates;
+    for (std::size_t at = field.find('{'); at != std::string::npos; at = field.find('{', at + 1)) {
+        PlateBox b;
+        const int read =
+            std::sscanf(field.c_str() + at, "{\"box\":[%d,%d,%d,%d],\"score\":%lf", &b.x0, &b.y0,
+                        &b.x1, &b.y1, &b.score);
+        if (read != 5) break;
+        plates.push_back(b);
+    }
+    EXPECT_EQ(PlatesJson(plates), field) << line;
+    return plates;
+}
+
+// Every box holds at least one pixel and lies inside the picture, x1 and y1 exclusive.
+void ExpectInsidePicture(const std::vector<PlateBox>& plates, int width, int height) {
+    for (const PlateBox& b : plates) {
+        EXPECT_TRUE(0 <= b.x0 && b.x0 < b.x1 && b.x1 <= width) << PlatesJson(plates);
+        EXPECT_TRUE(0 <= b.y0 && b.y0 < b.y1 && b.y1 <= height) << PlatesJson(plates);
+    }
+}
+
+// No plate scores higher than the one before it. For the character-row finder's lists: the
+// density engine looks for its second window in block columns where it does not look for the best.
+void ExpectBestFirst(const std::vector<PlateBox>& plates) {
+    for (std::size_t i = 1; i < plates.size(); ++i)
+        EXPECT_GE(plates[i - 1].score, plates[i].score) << PlatesJson(plates);
+}
+
+// "[a,b,c,d]" and the like as whole numbers; a fraction comes apart at its point (see PlatesOf).
 std::vector<long> Numbers(const std::string& text) {
     std::vector<long> numbers;
     for (std::size_t i = 0; i < text.size();) {
@@ -79,6 +112,11 @@
             windows[0], windows[1], windows[2] + 1, windows[3] + 1, best[0],
             windows[4], windows[5], windows[6] + 1, windows[7] + 1, second[0]};
         EXPECT_EQ(Numbers(Field(line, "plates")), expected) << line;
+        const std::vector<long> size = Numbers(Field(line, "size"));
+        ASSERT_EQ(size.size(), 2u);
+        const std::vector<PlateBox> plates = PlatesOf(line);
+        EXPECT_EQ(plates.size(), 2u);
+        ExpectInsidePicture(plates, int(size[0]), int(size[1]));
     }
 }
 
@@ -86,6 +124,39 @@
     const Outcome one = RunCli({"--plates=1", (dir / "sample.png").string()});
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(Numbers(Field(one.lines[0], "plates")).size(), 5u);  // a box and a whole score
+}
+
+TEST_F(LocalizerChoice, PlatesOptionKeepsTheFirstOfTheLongerList) {
+    for (const char* localizer : {"--localizer=density", "--localizer=characters"}) {
+        for (const char* name : {"sample.png", "big.png"}) {
+            const std::string input = (dir / name).string();
+            const Outcome three = RunCli({localizer, "--plates=3", input});
+            const Outcome one = RunCli({localizer, "--plates=1", input});
+            ASSERT_EQ(three.status, 0) << three.err;
+            ASSERT_EQ(one.status, 0) << one.err;
+            const std::vector<PlateBox> longer = PlatesOf(three.lines.at(0));
+            ASSERT_FALSE(longer.empty()) << localizer << " " << name;
+            EXPECT_EQ(PlatesJson(PlatesOf(one.lines.at(0))), PlatesJson({longer[0]}))
+                << localizer << " " << name;
+        }
+    }
+}
+
+// The scores have at most six significant digits, as many as the line gives.
+TEST(PlatesField, FractionalScoresAreReadBackWhole) {
+    const std::vector<PlateBox> written = {
+        {10, 20, 110, 45, 2.5}, {0, 0, 384, 288, 0.125}, {7, 8, 9, 10, 1e-6}};
+    ImageReport report;
+    report.plates = written;
+    const std::vector<PlateBox> read = PlatesOf(JsonLine(report));
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].x0, written[i].x0);
+        EXPECT_EQ(read[i].y0, written[i].y0);
+        EXPECT_EQ(read[i].x1, written[i].x1);
+        EXPECT_EQ(read[i].y1, written[i].y1);
+        EXPECT_EQ(read[i].score, written[i].score);
+    }
 }
 
 TEST_F(LocalizerChoice, CharactersFindTheSamplePlateInEachPicturesPixels) {
@@ -98,18 +169,18 @@
         EXPECT_EQ(Field(line, "best"), "null");
         EXPECT_EQ(Field(line, "image_windows"), "null");
         EXPECT_EQ(Field(line, "stopped_in"), "\"completed\"");
-        const std::string field = Field(line, "plates");
-        const auto count = std::count(field.begin(), field.end(), '{');
-        EXPECT_GE(count, 1) << line;
-        EXPECT_LE(count, 3) << line;
-        const std::vector<long> plates = Numbers(field);
+        const std::vector<PlateBox> plates = PlatesOf(line);
+        ASSERT_GE(plates.size(), 1u) << line;
+        EXPECT_LE(plates.size(), 3u) << line;
         // The best box holds the plate's centre (191.5, 196.5) in frame pixels, scaled by 1 x 1
         // and 2 x 3.
         const int sx = i ? 2 : 1, sy = i ? 3 : 1;
-        EXPECT_LE(plates[0], 191.5 * sx);
-        EXPECT_GT(plates[2], 191.5 * sx);
-        EXPECT_LE(plates[1], 196.5 * sy);
-        EXPECT_GT(plates[3], 196.5 * sy);
+        EXPECT_LE(plates[0].x0, 191.5 * sx);
+        EXPECT_GT(plates[0].x1, 191.5 * sx);
+        EXPECT_LE(plates[0].y0, 196.5 * sy);
+        EXPECT_GT(plates[0].y1, 196.5 * sy);
+        ExpectInsidePicture(plates, 384 * sx, 288 * sy);
+        ExpectBestFirst(plates);
     }
 }
 
@@ -119,10 +190,12 @@
                                 (dir / "sample.png").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     const picture::RgbImage image = picture::DecodePng(ReadBytes(result));
-    const std::vector<long> box = Numbers(Field(run.lines[0], "plates"));
+    const std::vector<PlateBox> plates = PlatesOf(run.lines.at(0));
+    ASSERT_EQ(plates.size(), 1u);
     ASSERT_EQ(image.width, 384);
+    ExpectInsidePicture(plates, image.width, image.height);
     // The frame-sized picture: the box's top-left corner is drawn red.
-    const std::uint8_t* corner = image.at(int(box[0]), int(box[1]));
+    const std::uint8_t* corner = image.at(plates[0].x0, plates[0].y0);
     EXPECT_EQ(corner[0], 255);
     EXPECT_EQ(corner[1], 0);
     EXPECT_EQ(corner[2], 0);
@@ -149,6 +222,11 @@
     EXPECT_GT(own[0].x1, 191);
     EXPECT_LE(own[0].y0, 196);
     EXPECT_GT(own[0].y1, 196);
+    EXPECT_LE(own.size(), 2u);
+    ExpectInsidePicture(own, 384, 288);
+    ExpectBestFirst(own);
+    // Asked for one plate, the finder gives the first of the longer list.
+    EXPECT_EQ(PlatesJson(FindPlatesInFrame(frame, 384, 288, 1)), PlatesJson({own[0]}));
 
     const std::vector<PlateBox> twice = FindPlatesInFrame(frame, 768, 576, 2);
     ASSERT_EQ(twice.size(), own.size());
